The window program refuses the command-line options that Qt itself reads to reach the desktop. `tessel -platform xcb` or `tessel -session ID`, the form in which an X11 session manager restarts a Qt program, ends with a complaint about unknown options and exit status 2.

Please accept `-display`, `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin` and `-session`, with one dash or two and the value as the next argument, and mention them in `--help`. A display given this way must count for the whole start, including which running Tessel receives the links. A missing value, or one joined with `=`, should get a clear message and status 2.

`ParseCommandLine` copies every element of `argv` into `arguments` and gives that list to a `QCommandLineParser`. The parser knows only the options of this program: help, version and hidden. It runs before `QApplication` exists, so Qt has not yet taken its own options out of `argv`. Anything meant for Qt therefore reaches a parser that has never heard of it.

The complaint is also misleading. In its default mode, `QCommandLineParser` reads a word with one dash as a group of one-letter options. For `tessel -platform xcb --hidden` the list is `tessel`, `-platform`, `xcb`, `--hidden`, and the parser looks for options named p, l, a, t, f, o, r and m. It finds none of them, so the message speaks of unknown letters and `ParseCommandLine` returns 2. The program stops before Qt sees an option it would have understood.

The rest of the start already expects such options. `PrepareWindowSystem` receives the raw `argc` and `argv`, and its environment record has a field for `-platform` on the command line. That support cannot be reached while the earlier parser refuses the word. `-session` matters even without anyone typing it: Qt's X11 session support registers a restart command made of the program name, `-session` and an id, so a restored session runs into the same refusal.

The simplest idea is to parse after `QApplication` is constructed, when Qt has already removed its options. That gives up the property stated in the comment above `ParseCommandLine`: help, version and mistakes are answered without a display. I keep the early parse and take Qt's options out of the copied list instead. `argv` itself stays untouched, so `PrepareWindowSystem` and Qt still read them from there.

Another way is to register the names with the parser and switch its single-dash mode to long options. That changes how grouped short options such as `-hv` are read, which nobody needs to lose for this. It would also make the parser accept `-platform=xcb`, a form that Qt does not read for this option, so the user's choice would vanish silently. A small step before the parser avoids both effects.

The names go into one array, `kQtOptions`, and all six take their value from the next argument. `ReadAsQtOption` strips one or two dashes, because Qt accepts both forms, and compares the part before any `=` with that array. I leave `-style` out on purpose, since the program probably sets its own style after Qt has started, and accepting an option without effect would mislead. It keeps getting the parser's complaint.

`TakeQtOptions` then walks the list and keeps whatever is not one of these options or its value. For the example above the parser now gets `tessel` and `--hidden`, parses them cleanly, and the start goes on with the hidden flag set. `tessel -platform offscreen --version` likewise reaches the version answer instead of ending with status 2. The value is dropped from the list together with its option, because otherwise `offscreen` would count as a link to open.

The position in the list matters in two places. Element 0 is the program's name and is always kept. A bare `--` ends option parsing, so it and everything after it are copied unchanged, and a text behind it that looks like `-platform` stays positional for the parser, as it is now.

A value can also be missing. With `-platform` as the last word, `arguments.value(i + 1)` yields an empty string, and the user is told that the option lacks a value. I treat a next word that begins with a dash the same way. In `tessel -platform --hidden`, Qt would take `--hidden` as a platform name and fail much later with words that do not explain the slip. None of these six options has an ordinary value that starts with a dash, and today's outcome for that line is status 2 as well.

The joined form deserves its own sentence. `-platform=xcb` looks reasonable to someone used to long options, but Qt does not read it. Passing it on to the parser would bring back the list of unknown letters. The new message says that the value belongs in the next argument. Both messages and the parser's own error text go through `SayMistake`, so they share the same prefix, the hint at `tessel --help` and the status 2.

`-display` needs more than being let through. The lines after the parse use the environment: `XServerWatch` is given `qgetenv("DISPLAY")`, and `SingleInstance` derives its socket name from `DISPLAY` too. Suppose `DISPLAY` is `:0` and the user runs `tessel -display :1 LINK`. If the option were only removed from the list, Qt would connect to `:1` while the single-instance claim looked for a program on `:0` and could hand the link to a window on the wrong screen.

So `TakeQtOptions` stores the value in `CommandLine::display`, and `main` puts it into `DISPLAY` before anything else reads that variable. In the same example, the window-system check, the watch on the X server and the socket name then all refer to `:1`. When the option is repeated the last value wins, which matches Qt's own reading. I set the variable before `StartWarmUp` is constructed, because that object starts a thread and changing the environment beside another thread is unsafe. Without `-display` the field is empty and `DISPLAY` is left alone.

The help text gains one sentence naming the options, built from `kQtOptions` so that the array and the help cannot drift apart. The two existing sentences of the description keep their wording, and the usage comment at the head of the source names the options as well. This is a visible change for anyone who compares the whole help output, so I should check whether a test does that.

Tests can run the program as a process. `-platform offscreen --version` and `--platform offscreen --version` should both print the version with status 0, and `-session` with an id should behave the same. `-platform`, `-platform --hidden` and `-platform=xcb` should end with status 2 and name `-platform` on standard error. A case with a second X display is also worth having, to pin down that `-display` selects the running program on that display.

@@ -2,7 +2,10 @@
 // tessel: the window program.  It starts from the hidden tray window, which
 // shows the main window and then puts the icon into the notification area.
 //
-//   tessel [--hidden] [LINK-OR-ADDRESS...]
+//   tessel [--hidden] [QT-OPTION VALUE]... [LINK-OR-ADDRESS...]
+//
+// QT-OPTION is one of those Qt reads itself to reach the desktop: -display,
+// -platform, -platformpluginpath, -platformtheme, -plugin and -session.
 //
 // One program runs per user and display: a later start hands its links to
 // the running one and exits.
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -97,7 +101,75 @@
 struct CommandLine {
     bool hidden = false;
     QStringList links;
+    QByteArray display;  // the value of -display; empty: not given
 };
+
+// The options of Qt's own that say how the program reaches the desktop.
+// QApplication reads them from argv, with one dash or two, each with its
+// value in the next argument.  An X11 session manager starts the program
+// again with -session.
+constexpr const char* kQtOptions[] = {
+    "display", "platform", "platformpluginpath", "platformtheme", "plugin", "session",
+};
+
+struct QtArgument {
+    QString name;         // one of kQtOptions, or empty: not an option of Qt's
+    bool joined = false;  // written "-name=value", which Qt does not read
+};
+
+QtArgument ReadAsQtOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return {};
+    const QString body = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = body.section(QLatin1Char('='), 0, 0);
+    for (const char* option : kQtOptions) {
+        if (name == QLatin1String(option)) return {name, name.size() != body.size()};
+    }
+    return {};
+}
+
+// Takes Qt's options and their values out of `arguments`, so that what is
+// left is the program's own; the display they name goes into `out`.  argv
+// keeps them for QApplication.  Returns what is wrong with one of them, in
+// words for the user, or an empty text.
+QString TakeQtOptions(QStringList& arguments, CommandLine& out) {
+    QStringList own;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // The first argument names the program.
+        if (i == 0) {
+            own << argument;
+            continue;
+        }
+        // After "--" there are only links.
+        if (argument == QStringLiteral("--")) {
+            own << arguments.mid(i);
+            break;
+        }
+        const QtArgument qt = ReadAsQtOption(argument);
+        if (qt.name.isEmpty()) {
+            own << argument;
+            continue;
+        }
+        if (qt.joined)
+            return QStringLiteral("选项 -%1 的值要写成下一个参数，不能用“=”连接").arg(qt.name);
+        // Qt would take a following option as the value and fail on it later,
+        // in words that do not explain the slip.
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("选项 -%1 缺少值").arg(qt.name);
+        if (qt.name == QStringLiteral("display")) out.display = value.toLocal8Bit();
+        ++i;
+    }
+    arguments = own;
+    return QString();
+}
+
+// Tells a mistake on the command line on standard error.  Returns the exit
+// status for it.
+int SayMistake(const QString& why) {
+    std::fprintf(stderr, "tessel: %s（用法见 tessel --help）\n", qUtf8Printable(why));
+    return 2;
+}
 
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -109,9 +181,14 @@
 
 // The program speaks Simplified Chinese, as the window and tessel-cli do.
 void DescribeCommandLine(QCommandLineParser& parser, const Options& options) {
-    parser.setApplicationDescription(QStringLiteral(
-        "转换 thunder://、flashget://、qqdl:// 和 fs2you:// 链接与普通地址，并把下载交给 aria2。\n"
-        "每个链接或地址都在窗口中打开；同一显示器上已在运行的 Tessel 会接手它们。"));
+    QStringList qtOptions;
+    for (const char* option : kQtOptions) qtOptions << QStringLiteral("-%1").arg(QLatin1String(option));
+    parser.setApplicationDescription(
+        QStringLiteral(
+            "转换 thunder://、flashget://、qqdl:// 和 fs2you:// 链接与普通地址，并把下载交给 aria2。\n"
+            "每个链接或地址都在窗口中打开；同一显示器上已在运行的 Tessel 会接手它们。\n"
+            "也可以使用 Qt 的选项 %1，值写成下一个参数。")
+            .arg(qtOptions.join(QStringLiteral("、"))));
     parser.addOption(options.help);
     parser.addOption(options.version);
     parser.addOption(options.hidden);
@@ -125,6 +202,9 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // QApplication, which takes its own options out, does not exist yet.
+    const QString mistake = TakeQtOptions(arguments, out);
+    if (!mistake.isEmpty()) return SayMistake(mistake);
 
     const Options options;
     QCommandLineParser parser;
@@ -151,10 +231,7 @@
     tessel::shell::InstallQtChinese();
     QCommandLineParser reparsed;
     DescribeCommandLine(reparsed, options);
-    if (!reparsed.parse(arguments)) {
-        std::fprintf(stderr, "tessel: %s（用法见 tessel --help）\n", qUtf8Printable(reparsed.errorText()));
-        return 2;
-    }
+    if (!reparsed.parse(arguments)) return SayMistake(reparsed.errorText());
     std::fputs(qUtf8Printable(reparsed.helpText()), stdout);
     return 0;
 }
@@ -165,6 +242,12 @@
     StartStep("main");
     CommandLine command;
     if (const std::optional<int> status = ParseCommandLine(argc, argv, command)) return *status;
+
+    // A display named by -display counts for the whole start: the choice of
+    // the window system, the words when nothing answers there, and the name
+    // a running program is found under.  Set before the warm-up's thread
+    // starts, as the environment must not change beside it.
+    if (!command.display.isEmpty()) qputenv("DISPLAY", command.display);
 
     // Fontconfig reads its files while Qt connects to the display.
     tessel::shell::StartWarmUp warm;
